The asked re-run tests put a single entry on the server, so they cannot tell a guard that works per entry from one that holds or frees a whole workspace. A pass that wiped the finished run of an entry nobody sent back would go unnoticed, and so would an answer to one request that let another entry's replaced run return. Cover both: a finished neighbour keeps its run through the existing pass and move scenarios, and when two re-runs are asked and answered one after the other, each entry awaits its own answer.

`SetUp` builds one server record, for `kRerunEntryId`, gives it the old summary and the old model, puts it into the fake backend and pulls it in with a forced sync run. `askRerun` and `expectAwaiting` name the same id in their bodies. What these tests prove is therefore proved for an installation where the re-run entry has no neighbour.

That matters because the behaviour under test is a guard, and a guard can be wrong in two directions. It can be too weak, so that the replaced run comes back, and `expectAwaiting` catches that for the one entry. It can also be too broad and act on entries whose re-run was never asked. With one record on the server, a broad guard and an exact one give the same rows.

The release has the same blind spot. The end of the parameterised test patches the server's record with the new run, calls `release(kRerunEntryId)` and runs a pass. If `release` freed every request, or if the passes looked at whether any request is held rather than at this entry's request, the test would still see the new summary and the state `completed`.

I want a second entry with the same starting point, `kOtherEntryId`. It has two roles. In the existing scenarios nobody asks its re-run, so its finished run has to stay as it is. In a new scenario its re-run is asked as well, and it must go on waiting after the first entry's answer. One extra record covers both roles, so I see no need for a third.

The setup then loops over the two ids and gives both records the same old summary, model and processing time. `serverLink` derives the URL and the content hash from the id, so the two records differ there and the fake does not treat them as a content-hash collision. After the forced run I keep the fatal check on the stored summary and make it for both ids, with the id in the trace, because the later checks mean nothing if either row never arrived.

`askRerun` and `expectAwaiting` take the id as a parameter that defaults to `kRerunEntryId`. The default leaves the existing calls as they are, which is right, since their meaning does not change. Copying the two helpers for the second entry would be the alternative, but `askRerun` writes a long list of cleared fields, and two copies of that list could drift apart.

The server's answer is needed three times now, so it moves out of the test body into `answerRequest`. It moves the clock one minute, stamps the record with that time, releases the request and moves the clock one more minute. If the second pass ends at 10:05, the present lines stamp the new run 10:06 and start the last pass at 10:07. The helper gives the same two times, so the existing scenario keeps its timing.

The counterpart of `expectAwaiting` is `expectFinished`, which takes the id and the expected summary. It checks that the row exists, that its state is `completed`, that the summary matches and that no request is held for the entry. The first three are what the end of the parameterised test checks today. The last one is new there: a request that stayed recorded after its answer would leave the entry marked as awaiting a run that it already has.

In the parameterised test the neighbour is checked after the first pass, after the second one and at the end, so all six cases cover it, full and differential alike. Suppose a full pass cleared the AI results of each entry in the workspace while one request is held. Under the present lines the re-run entry has no summary and the state `pending_reprocess`, as expected, and the test passes. Under the new lines the neighbour's summary is also empty where `Summary of the old run` is expected, so the check after the first pass fails.

The new scenario asks both re-runs, runs a full and then a differential pass, and expects both entries to await their runs. Then the server answers for `kRerunEntryId`. After the next pass that entry must hold `Summary of the new run`, while the other one still has no summary and its request is still held. After the second answer and a full pass, both entries hold the new run.

As an example, take a `release` that drops all requests. In the present test the row ends with `Summary of the new run` and `completed`, so nothing fails. In the new scenario the server still holds `Summary of the old run` for `kOtherEntryId` when the first answer arrives. `expectAwaiting` for that entry then fails on the held request at the least, and probably on the summary too, since the pass would be free to bring the old run back in.

I considered making the second entry another flag in `AskedRerunCase`. The parameter describes what happens to the entry under test before the pass, though, and a flag for two requests would need branches in most of the test body, with a different ending. A `TEST_F` of its own reads as one story. It mixes full and differential passes in its sequence, so it does not need to be run once per pass kind.

The move test gets the neighbour too. A move writes the server's answer into the local rows, so it is another place where a write could reach too far. After the move the other entry must still be in `kPersonal` with its finished run, and its run must still be there after the following pass. The existing expectations for the moved entry stay as they are.

One thing still has to be confirmed when the tests run: the second entry waits through one more pass than the present test makes an entry wait, a few minutes on the fake clock. The rule stated at the top is that an entry awaits its run until the server answered, with no time limit, so I expect this to hold. I extend that opening comment with the two new rules, so that it goes on describing what the tests establish.

@@ -1,7 +1,9 @@
 // An entry whose AI run finished, sent back to processing here, meets sync passes before its forced
 // processing call reaches the server: the server still holds the finished run the request replaces.
 // No pass, reconciler or write of another device's edit brings that run back; the entry awaits its
-// run until the server answered the request, and then the server's new run comes in.
+// run until the server answered the request, and then the server's new run comes in. The finished run
+// of an entry nobody sent back stays through the same passes, and the answer to one request leaves
+// another entry's request asked.
 
 #include "sync_layer_fixture.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 const QString kRerunEntryId = QStringLiteral("rerun");
+// Starts with a finished run as well; it keeps that run where the test does not ask its re-run.
+const QString kOtherEntryId = QStringLiteral("other");
 const QString kOldSummary = QStringLiteral("Summary of the old run");
 const QString kNewSummary = QStringLiteral("Summary of the new run");
 
@@ -28,19 +32,24 @@
     void SetUp() override {
         SyncLayerTest::SetUp();
         d = layerDevice();
-        Json record = serverLink(kRerunEntryId, kPersonal, QStringLiteral("Saved"));
-        record["content_summary"] = toStdString(kOldSummary);
-        record["ai_processed_at"] = "2026-01-01T10:00:00.000Z";
-        record["ai_model_used"] = "model-old";
-        backend->putLink(record);
+        for (const QString& id : {kRerunEntryId, kOtherEntryId}) {
+            Json record = serverLink(id, kPersonal, QStringLiteral("Saved"));
+            record["content_summary"] = toStdString(kOldSummary);
+            record["ai_processed_at"] = "2026-01-01T10:00:00.000Z";
+            record["ai_model_used"] = "model-old";
+            backend->putLink(record);
+        }
         runSync(*d, true);
-        ASSERT_EQ(rowOf(*d, kRerunEntryId)->contentSummary, std::optional<QString>(kOldSummary));
+        for (const QString& id : {kRerunEntryId, kOtherEntryId}) {
+            SCOPED_TRACE(toStdString(id));
+            ASSERT_EQ(rowOf(*d, id)->contentSummary, std::optional<QString>(kOldSummary));
+        }
         clock->advance(std::chrono::minutes(1));
     }
 
     // What the detail's re-run action writes.
-    void askRerun() {
-        const std::optional<LinkEntity> held = await(d->links->getLinkById(kRerunEntryId, kUser));
+    void askRerun(const QString& id = kRerunEntryId) {
+        const std::optional<LinkEntity> held = await(d->links->getLinkById(id, kUser));
         ASSERT_TRUE(held.has_value());
         LinkEntityChanges changes{.description = std::optional<QString>(),
                                   .contentSummary = std::optional<QString>(),
@@ -66,13 +75,35 @@
         clock->advance(std::chrono::minutes(1));
     }
 
-    void expectAwaiting(const QString& state) {
-        const std::optional<LinkEntry> row = rowOf(*d, kRerunEntryId);
+    void expectAwaiting(const QString& state, const QString& id = kRerunEntryId) {
+        const std::optional<LinkEntry> row = rowOf(*d, id);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->aiProcessingState, state);
         EXPECT_EQ(row->contentSummary, std::nullopt);
         EXPECT_EQ(row->aiModelUsed, std::nullopt);
-        EXPECT_TRUE(d->reprocessRequests->isSet(kRerunEntryId));
+        EXPECT_TRUE(d->reprocessRequests->isSet(id));
+    }
+
+    // The server runs the entry's forced call and answers it.
+    void answerRequest(const QString& id) {
+        clock->advance(std::chrono::minutes(1));
+        const std::string now = toStdString(clock->now().toUTC().toString(Qt::ISODateWithMs));
+        backend->patchLink(id, Json{{"ai_processing_state", "completed"},
+                                    {"content_summary", toStdString(kNewSummary)},
+                                    {"ai_model_used", "model-new"},
+                                    {"ai_processed_at", now},
+                                    {"updated_at", now}});
+        d->reprocessRequests->release(id);
+        clock->advance(std::chrono::minutes(1));
+    }
+
+    // The entry holds the finished run with that summary and awaits none.
+    void expectFinished(const QString& id, const QString& summary) {
+        const std::optional<LinkEntry> row = rowOf(*d, id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->contentSummary, std::optional<QString>(summary));
+        EXPECT_EQ(row->aiProcessingState, QStringLiteral("completed"));
+        EXPECT_FALSE(d->reprocessRequests->isSet(id));
     }
 
     std::unique_ptr<LayerDevice> d;
@@ -94,6 +125,7 @@
     runSync(*d, c.fullPass);
     {
         SCOPED_TRACE("after the pass that met the old run");
+        expectFinished(kOtherEntryId, kOldSummary);
         expectAwaiting(awaiting);
         if (c.editedElsewhere) {
             EXPECT_EQ(rowOf(*d, kRerunEntryId)->title, QStringLiteral("Edited elsewhere"));
@@ -104,23 +136,43 @@
     {
         SCOPED_TRACE("after the next pass, the entry sent");
         expectAwaiting(awaiting);
-    }
-
-    // The server runs the forced call and answers it.
+        expectFinished(kOtherEntryId, kOldSummary);
+    }
+
+    answerRequest(kRerunEntryId);
+    runSync(*d, c.fullPass);
+    expectFinished(kRerunEntryId, kNewSummary);
+    expectFinished(kOtherEntryId, kOldSummary);
+}
+
+// Two entries are sent back to processing and the server answers one request before the other: the
+// answered entry gets its new run, and the other one awaits its own until its answer.
+TEST_F(AskedRerunTest, AnAnswerToOneRequestLeavesTheOtherAsked) {
+    const QString awaiting = QStringLiteral("pending_reprocess");
+    askRerun(kRerunEntryId);
+    askRerun(kOtherEntryId);
+    runSync(*d, true);
     clock->advance(std::chrono::minutes(1));
-    const std::string now = toStdString(clock->now().toUTC().toString(Qt::ISODateWithMs));
-    backend->patchLink(kRerunEntryId, Json{{"ai_processing_state", "completed"},
-                                           {"content_summary", toStdString(kNewSummary)},
-                                           {"ai_model_used", "model-new"},
-                                           {"ai_processed_at", now},
-                                           {"updated_at", now}});
-    d->reprocessRequests->release(kRerunEntryId);
-    clock->advance(std::chrono::minutes(1));
-    runSync(*d, c.fullPass);
-    const std::optional<LinkEntry> row = rowOf(*d, kRerunEntryId);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->contentSummary, std::optional<QString>(kNewSummary));
-    EXPECT_EQ(row->aiProcessingState, QStringLiteral("completed"));
+    runSync(*d, false);
+    {
+        SCOPED_TRACE("before any answer");
+        expectAwaiting(awaiting, kRerunEntryId);
+        expectAwaiting(awaiting, kOtherEntryId);
+    }
+
+    answerRequest(kRerunEntryId);
+    runSync(*d, false);
+    {
+        SCOPED_TRACE("after the answer to one request");
+        expectFinished(kRerunEntryId, kNewSummary);
+        expectAwaiting(awaiting, kOtherEntryId);
+    }
+
+    answerRequest(kOtherEntryId);
+    runSync(*d, true);
+    SCOPED_TRACE("after both answers");
+    expectFinished(kRerunEntryId, kNewSummary);
+    expectFinished(kOtherEntryId, kNewSummary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +195,13 @@
         SCOPED_TRACE("after the move");
         expectAwaiting(QStringLiteral("pending_reprocess"));
         EXPECT_EQ(rowOf(*d, kRerunEntryId)->workspaceId, std::optional<QString>(kTeam));
+        expectFinished(kOtherEntryId, kOldSummary);
+        EXPECT_EQ(rowOf(*d, kOtherEntryId)->workspaceId, std::optional<QString>(kPersonal));
     }
     clock->advance(std::chrono::minutes(1));
     runSync(*d, false);
     SCOPED_TRACE("after the next pass");
+    expectFinished(kOtherEntryId, kOldSummary);
     expectAwaiting(QStringLiteral("pending_reprocess"));
 }
 
